Each equipment manager wrapper in TBaseDevice assembles its late-bound call by hand, with its own handling of by-reference arguments and its own conversion of the answer. When the manager answers with a value that cannot be converted, the error names only the value kinds. It does not say which manager method was called, so an integrator cannot tell what to fix. Build these calls in one common way, and have that error also name the method, plus the requested property for GetAppProperty. Its class must stay EVariantError. Arguments, results, log lines and errors raised by the manager itself must stay as they are.

Seven wrappers call the equipment manager: GetAppProperty, WriteLog, TaskState, DataEvent, ErrorEvent, ShowMessageDlg and InputDataDlg. Each one gets the manager object, builds a braced list of Variant values, passes it to CallByName and converts the answer with AsBoolean, AsInteger or AsString. The steps are the same every time, but they are written out seven times, and the details differ from wrapper to wrapper.

The by-reference arguments differ most. GetAppProperty makes local copies called deviceID and name, TaskState makes sentPercent, and DataEvent and ErrorEvent each make a Variant called extra. WriteLog, ShowMessageDlg and InputDataDlg instead point straight at their own by-value parameters. All of these are correct today, because the manager can write only into something local. But whoever writes the next wrapper has to work out again which form is safe, and a const reference parameter such as extData needs a copy that an int32_t parameter does not.

The second weakness is what happens to a bad answer. The conversion is applied directly to the answer of CallByName, with no handler around it, so when it fails, the EVariantError leaves the wrapper with the conversion's own message. That message names the two value kinds and nothing else. The manager is the host's code, so its author is the one who has to correct the answer, and the message does not tell them which method gave it.

GetAppProperty suffers most, because one method serves several questions. The device asks it for ModelsFolder, DevicesFolder and Language. Even if the message said GetAppProperty, the reader would still not know which property was answered badly. So I want the property name in the message for this wrapper.

I could put a try block around the conversion in each of the seven wrappers, but that would repeat the same handler seven times on top of the existing repetition. A free function taking the method name and an argument list would centralise the conversion, but every wrapper would still have to manage storage for its by-reference values. A small class local to this file solves both problems. It owns the storage, collects the arguments and makes the call, and the class declaration of TBaseDevice does not have to change.

I call it TManagerCall. In adds a plain value. RefInteger, RefString and RefVariant store a copy inside the object and pass the manager a reference to that copy. Out is for the one argument whose written value we actually want, the value string of GetAppProperty, and it points at the wrapper's own variable. The different names make the intent clear at the call: a Ref argument is one whose changes we ignore, and an Out argument is one we read afterwards.

The copies need stable addresses, because a by-reference Variant only points at storage owned by someone else. ShowMessageDlg adds three integers in a row, and with std::vector the second or third push_back could move the earlier ones and leave their references dangling. std::deque keeps existing elements in place when one is appended at the end, so I use it for integers, strings and variants. For the same reason the class must not be copied, since a copied argument list would still point into the first object, so I delete the copy operations.

The conversion belongs in one private template that takes a pointer to the Variant conversion function. It makes the call first, outside the try block, and then converts the answer inside it. This separation matters: if CallByName throws, because the method is unknown or the manager reports an error of its own, that exception must pass through with its text and class untouched. Only an EVariantError from converting the answer is caught, and it is raised again as an EVariantError, so a handler that catches it by class still works and the host still gets the same class name.

Take GetAppProperty asked for ModelsFolder, with a manager that answers with an array instead of a boolean, which AsBoolean probably refuses. With the present code the caller gets only the conversion's text about the two kinds. With the new code the message starts with "Недопустимый ответ менеджера оборудования на вызов GetAppProperty(ModelsFolder): " and then continues with that same text. The same kind of answer to ErrorEvent gives "ErrorEvent" in that position, without parentheses, because no subject is set there.

For a good answer nothing differs. TaskState called with 40 and "Печать" sends the device identifier, a reference to an integer holding 40, and the description, in that order, both today and afterwards. If the manager answers true, the wrapper logs "Percent=40; Description=Печать; Result=True" and returns true. If the manager overwrites the integer with 55, the log line still says 40, because percent itself is never the target of the reference. An answer that cannot be converted still leaves before that log line is written, as it does now.

The order of checks has to survive too. In six of the wrappers CheckEqManager runs before anything is logged or sent, so a missing manager is still reported first. Passing its result to the constructor of the call object at the top of each wrapper keeps this. DataEvent also writes its debug line between the check and the call, so I create the call object first, write the line, and only then add the arguments. WriteLog is the exception: it returns false without a manager, so it keeps its own test and passes FEqManager.Dispatch() directly.

GetAppProperty must also keep its rule that an answer of false gives an empty string, whatever the manager wrote into value. The device identifier and the property name still go by reference there, unlike in the other wrappers, where the identifier goes by value. I keep that difference, because a host's manager may depend on the argument kinds it receives today. An object makes a single call, since its argument list is moved into CallByName, and each wrapper creates its own.

The constant for the message start sits beside kNoManagerText and is in Russian like it, since both texts may reach the same people. The opening comment of the file should also mention the shared way of building manager calls, because it is where a reader learns how the manager is used. The standard headers for std::deque and std::move are included explicitly.

A test should use a manager whose answer cannot be converted and check that the EVariantError message contains the method name, and for GetAppProperty also the property. A second test should make the manager raise its own error and check that the text arrives unchanged. A third should have the manager write into all three integers of ShowMessageDlg and into the extra data of DataEvent, and check that each received the right value and that the caller's Variant is not altered. Together these pin down the new message, the untouched errors and the storage of the by-reference arguments.

@@ -5,11 +5,15 @@
  * manager that GetAppProperty and every other manager wrapper needs, so Open's folder lookup
  * throws when no manager is held. FDeviceState moves from dsCreated to dsInited on a successful
  * Init, to dsEnabled on a successful Enable, and back to dsInited on a successful Disable.
- * FDeviceID is the first argument of every manager call that takes one.
+ * FDeviceID is the first argument of every manager call that takes one. The manager wrappers build
+ * their calls with TManagerCall, which keeps the by-reference arguments and names the method when
+ * the manager's answer cannot be converted.
  */
 #include "device/base_device.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/exception.h"
@@ -25,6 +29,10 @@
 // Message of the Exception that CheckEqManager raises when no manager object is held.
 constexpr const char* kNoManagerText = "Менеджер оборудования недоступен";
 
+// Start of the message raised when the manager's answer cannot be converted to the kind a wrapper
+// returns; the call's name and the conversion's own message follow it.
+constexpr const char* kBadAnswerText = "Недопустимый ответ менеджера оборудования на вызов ";
+
 // A device identifier becomes one folder name: it must not climb out of the devices folder.
 bool IsSafeFolderName(const std::string& name) {
   // Rejects empty text, "." and "..", any "/", and an embedded NUL. For example "COM3" passes,
@@ -32,6 +40,95 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// One call of a method of the equipment manager. The arguments are added in the order the method
+// takes them, then one of the Call... functions makes the call and converts the answer. An object
+// makes one call only, because the argument list is handed over to it.
+//
+// The manager takes some arguments by reference and may write into them. RefInteger, RefString
+// and RefVariant point it at a copy this object owns, so such a write never reaches the wrapper's
+// caller. Out points it at the wrapper's own string, which receives what the manager writes.
+//
+// An error of the manager's own call passes through unchanged. An answer that cannot be converted
+// raises EVariantError with the name of the call in front of the conversion's message.
+class TManagerCall {
+ public:
+  TManagerCall(IDispatchObj* manager, const char* method) : FManager(manager), FMethod(method) {}
+  // The argument list points into this object, so a copy would still refer to the first one.
+  TManagerCall(const TManagerCall&) = delete;
+  TManagerCall& operator=(const TManagerCall&) = delete;
+
+  // What the call asks about, for a method that serves several questions. It is only shown in the
+  // message about a bad answer, as in "GetAppProperty(Language)", and is not sent.
+  TManagerCall& About(const std::string& subject) {
+    FSubject = subject;
+    return *this;
+  }
+
+  // An argument passed by value.
+  TManagerCall& In(Variant value) {
+    FArgs.push_back(std::move(value));
+    return *this;
+  }
+
+  // Arguments passed by reference to a copy; what the manager writes into them is dropped.
+  TManagerCall& RefInteger(int32_t value) {
+    FIntegers.push_back(value);
+    FArgs.push_back(Variant::RefInteger(&FIntegers.back()));
+    return *this;
+  }
+
+  TManagerCall& RefString(const std::string& value) {
+    FStrings.push_back(value);
+    FArgs.push_back(Variant::RefString(&FStrings.back()));
+    return *this;
+  }
+
+  TManagerCall& RefVariant(const Variant& value) {
+    FVariants.push_back(value);
+    FArgs.push_back(Variant::RefVariant(&FVariants.back()));
+    return *this;
+  }
+
+  // An argument the manager answers through; target must live until the call has been made.
+  TManagerCall& Out(std::string& target) {
+    FArgs.push_back(Variant::RefString(&target));
+    return *this;
+  }
+
+  // Make the call and return its answer as the named kind.
+  bool CallBoolean() { return Call(&Variant::AsBoolean); }
+  int32_t CallInteger() { return Call(&Variant::AsInteger); }
+  std::string CallString() { return Call(&Variant::AsString); }
+
+ private:
+  template <typename T>
+  T Call(T (Variant::*convert)() const) {
+    // Outside the try block: an error the manager reports keeps its own text and class.
+    const Variant answer = CallByName(FManager, FMethod, std::move(FArgs));
+    try {
+      return (answer.*convert)();
+    } catch (const EVariantError& e) {
+      throw EVariantError(kBadAnswerText + CallText() + ": " + e.what());
+    }
+  }
+
+  // "TaskState", or "GetAppProperty(Language)" when a subject is set.
+  std::string CallText() const {
+    if (FSubject.empty()) return FMethod;
+    return FMethod + "(" + FSubject + ")";
+  }
+
+  IDispatchObj* FManager;
+  std::string FMethod;
+  std::string FSubject;
+  std::vector<Variant> FArgs;
+  // Storage of the by-reference arguments. A deque leaves its elements in place when another one
+  // is appended, so the references in FArgs stay valid.
+  std::deque<int32_t> FIntegers;
+  std::deque<std::string> FStrings;
+  std::deque<Variant> FVariants;
+};
 
 }  // namespace
 
@@ -380,16 +477,13 @@
 }
 
 std::string TBaseDevice::GetAppProperty(const std::string& propName) {
-  IDispatchObj* manager = CheckEqManager();
-  // Local copies back the by-reference arguments; the manager writes the answer into value.
-  std::string deviceID = FDeviceID;
-  std::string name = propName;
+  // The manager writes the property into value and answers whether it has one.
   std::string value;
-  const Variant answer = CallByName(
-      manager, "GetAppProperty",
-      {Variant::RefString(&deviceID), Variant::RefString(&name), Variant::RefString(&value)});
+  TManagerCall call(CheckEqManager(), "GetAppProperty");
+  // This method takes the device identifier and the property name by reference as well.
+  call.About(propName).RefString(FDeviceID).RefString(propName).Out(value);
   // An answer of false yields an empty string, whatever value holds.
-  return answer.AsBoolean() ? value : std::string();
+  return call.CallBoolean() ? value : std::string();
 }
 
 bool TBaseDevice::WriteLog(const std::string& name, const std::string& text, int32_t eventType) {
@@ -397,21 +491,17 @@
   // and a manager, and false is returned instead of throwing when either is missing.
   WriteDebugLog(name, text);
   if (!EventLogEnabled() || !HasEqManager()) return false;
-  return CallByName(
-             FEqManager.Dispatch(), "WriteLog",
-             {Variant(FDeviceID), Variant(name), Variant(text), Variant::RefInteger(&eventType)})
-      .AsBoolean();
+  TManagerCall call(FEqManager.Dispatch(), "WriteLog");
+  call.In(FDeviceID).In(name).In(text).RefInteger(eventType);
+  return call.CallBoolean();
 }
 
 bool TBaseDevice::TaskState(int32_t percent, const std::string& description) {
-  IDispatchObj* manager = CheckEqManager();
-  // The manager gets a reference to this copy, while the log line below uses the percent the
-  // caller passed.
-  int32_t sentPercent = percent;
-  const bool result =
-      CallByName(manager, "TaskState",
-                 {Variant(FDeviceID), Variant::RefInteger(&sentPercent), Variant(description)})
-          .AsBoolean();
+  TManagerCall call(CheckEqManager(), "TaskState");
+  // The manager gets a reference to a copy, so the log line below shows the percent the caller
+  // passed.
+  call.In(FDeviceID).RefInteger(percent).In(description);
+  const bool result = call.CallBoolean();
   WriteLog("TaskState",
            "Percent=" + std::to_string(percent) + "; Description=" + description +
                "; Result=" + (result ? "True" : "False"),
@@ -425,47 +515,37 @@
 
 bool TBaseDevice::DataEvent(const std::string& event, const std::string& data,
                             const Variant& extData) {
-  IDispatchObj* manager = CheckEqManager();
+  // Created before the log line, so an event without a manager throws and is not logged.
+  TManagerCall call(CheckEqManager(), "DataEvent");
   std::string text = "Event=" + event + "; Data: " + data;
   // For example, event "Barcode" with data "123" and no extData logs "Event=Barcode; Data: 123".
   if (!extData.IsEmpty()) text += "; ExtData: " + ValueToText(extData);
   WriteDebugLog("<-DataEvent", text);
-  // A mutable copy, because the manager receives it by reference.
-  Variant extra = extData;
-  return CallByName(
-             manager, "DataEvent",
-             {Variant(FDeviceID), Variant(event), Variant(data), Variant::RefVariant(&extra)})
-      .AsBoolean();
+  call.In(FDeviceID).In(event).In(data).RefVariant(extData);
+  return call.CallBoolean();
 }
 
 bool TBaseDevice::ErrorEvent(const std::string& errorName, const std::string& description,
                              const Variant& extData) {
-  IDispatchObj* manager = CheckEqManager();
-  Variant extra = extData;
-  return CallByName(manager, "ErrorEvent",
-                    {Variant(FDeviceID), Variant(errorName), Variant(description),
-                     Variant::RefVariant(&extra)})
-      .AsBoolean();
+  TManagerCall call(CheckEqManager(), "ErrorEvent");
+  call.In(FDeviceID).In(errorName).In(description).RefVariant(extData);
+  return call.CallBoolean();
 }
 
 int32_t TBaseDevice::ShowMessageDlg(const std::string& text, int32_t msgType, int32_t buttons,
                                     int32_t timeOut) {
-  IDispatchObj* manager = CheckEqManager();
-  return CallByName(manager, "MessageDlg",
-                    {Variant(FDeviceID), Variant(text), Variant::RefInteger(&msgType),
-                     Variant::RefInteger(&buttons), Variant::RefInteger(&timeOut)})
-      .AsInteger();
+  TManagerCall call(CheckEqManager(), "MessageDlg");
+  call.In(FDeviceID).In(text).RefInteger(msgType).RefInteger(buttons).RefInteger(timeOut);
+  return call.CallInteger();
 }
 
 std::string TBaseDevice::InputDataDlg(const std::string& caption, const std::string& defaultData,
                                       const std::string& description, const std::string& mask,
                                       bool password, int32_t timeOut) {
-  IDispatchObj* manager = CheckEqManager();
-  return CallByName(
-             manager, "InputDataDlg",
-             {Variant(FDeviceID), Variant(caption), Variant(defaultData), Variant(description),
-              Variant(mask), Variant(password), Variant::RefInteger(&timeOut)})
-      .AsString();
+  TManagerCall call(CheckEqManager(), "InputDataDlg");
+  call.In(FDeviceID).In(caption).In(defaultData).In(description);
+  call.In(mask).In(password).RefInteger(timeOut);
+  return call.CallString();
 }
 
 // ---------------------------------------------------------------------------------------------
